Some received packets can never be decoded, yet decode treats them as if their sender might still turn up. A packet whose source is this node's own address, or that uses a cipher suite we cannot open, triggers an identity query and is held for a retry. A non-HELLO packet from a reserved address fares the same, and a HELLO from one can take up a deferred worker. Such packets should be finished with at once, with a trace giving the reason, even when the sender is known. HELLOs naming our own address should stay with their handler.

The decoder has one answer for a packet whose sender is not in the peer directory: it calls queryIdentity for the source address and returns false. The idea is that the identity arrives later and a second decode succeeds. That is right for a sender we have not met yet, but the code applies it to every null peer, including cases where no later decode can succeed.

There are three such cases. The first is a reserved source address. Address::isReserved covers 0 and every value whose top byte is 0xff, and the Address class states that none of these may belong to an identity. The second is this node's own address, for which getPeer is documented to return null always. The third is a cipher suite above 1, because Packet::unseal is documented to return false for it whatever key it is given.

Returning false has a price. PacketRouter takes it to mean that the packet must be kept, and it tries again from its receive queue, which is bounded at 1024 packets and drops the oldest when full. The packet therefore occupies a place that one with a real prospect could use. The query may also go out to the roots and be repeated, although for these addresses there is probably nothing useful a root could answer.

Take a packet with source 0xff00000001 under suite 1. Today the HELLO condition is false because the suite is not SUITE_AUTHENTICATED, the peer is null, queryIdentity runs for 0xff00000001, and decode returns false. With the change, the reserved check matches first, the host gets "dropped packet: sender address is reserved", decode returns true, and neither the directory nor the router is asked anything.

Now take source 0x1122334455, unknown to us, with a flags byte of 0x18. The suite is (0x18 >> 3) & 7, which is 3. Today the identity is requested and the packet is kept. If the identity does arrive, the next attempt ends at unseal, which returns false, and the trace says "failed authentication". The wait gains nothing. After the change the first decode returns true with "dropped packet: cipher suite not supported".

I want a single function that returns the reason as trace text, or null when decoding is worth trying. All three cases have the same outcome, namely one trace event and a return of true, so a single call site in decode is enough. The texts keep the "dropped packet: " prefix that the existing traces use, so a host that matches on that prefix still recognises them.

The other obvious spot is inside the null-peer branch, since that is where the pointless query is made. I prefer to check before the lookup. For the suite case the lookup is wasted even when it succeeds: getPeer may have to perform a key agreement for a cached identity, and the directory updates the peer's last use time when it hands the peer out. A packet that cannot be opened should cause neither.

That position has one visible consequence. A packet under an unsupported suite from a known peer is dropped today as "failed authentication", and from now on it is dropped as "cipher suite not supported". The return value is true in both situations. The new text is also more accurate, because no MAC has been compared at that point. A refusal from unseal then means a wrong MAC or a packet of fewer than 28 bytes, and I say so in a comment there.

The HELLO under SUITE_AUTHENTICATED needs separate thought, because it goes to its handler without a known peer. A reserved source is hopeless for it as well, since no identity can have that address, so the reserved check comes first and applies to it. This keeps such a HELLO from being queued for a worker. Its own-address case is different: the handler may have something specific to do when another node claims our address, and I have no reason to take that decision away from it.

So the function must recognise that kind of HELLO and stop after the reserved check. The decoder tests the same condition to choose the handler path. Writing it twice invites the two copies to drift apart, so I give it a small predicate, isUnencryptedHello, and use it in both places. The predicate reads the suite before the opcode, as the present condition does. This order matters because under an encrypting suite the opcode byte is still enciphered before the packet is opened.

Malformed packets behave as before. The source is still the first header field read, and the read still happens inside the try block, so a packet too short to contain a source address throws std::out_of_range in the same place. The function reads the flags only after the source, which matches the present order. A packet that was opened earlier and comes back for another decode passes the checks again without harm: its source cannot be reserved or our own, and its suite was one that unseal accepted.

For the suite limit I define a local constant with the value 1, based on the documented contract of unseal. If a further suite is ever added to Packet, this constant has to move with it, and the comment beside it says so. I would rather have that dependency stated at a named constant than have a bare 1 in a comparison. The HELLO case in the opcode switch has a comment about HELLOs sealed in "another suite", which can now be narrowed to the encrypting suite, because nothing higher reaches the switch.

Tests should pin down that decode returns true and that the router's pendingQueryCount stays unchanged for a suite 1 packet from address 0, from an address in the 0xff range and from our own address, and for a suite 3 packet from an ordinary unknown address. A suite 3 packet from a known peer should produce the new trace text. With a worker running, a SUITE_AUTHENTICATED HELLO from a reserved address should leave the deferred queue's pending count at zero.

Equally important is what must not change. A suite 1 packet from an ordinary unknown address still has to request the identity and return false, and a SUITE_AUTHENTICATED HELLO that names our own address still has to reach the queue or the handler. These two tests guard against the check becoming too eager, which would do more harm than the wasted queries do now.

@@ -2,8 +2,9 @@
  * Takes a received packet from its sealed form to the handler for its opcode, and builds the
  * replies handlers send back. A HELLO under SUITE_AUTHENTICATED goes to its handler without a
  * known peer, on a worker when one is running. Any other packet needs its sender's key first, then
- * is unsealed, decompressed and dispatched. From decode, true means the packet is finished with;
- * false comes back when the sender is unknown or when a handler returns it.
+ * is unsealed, decompressed and dispatched. Packets that no later decode could open either are
+ * dropped before any of this. From decode, true means the packet is finished with; false comes back
+ * when the sender is not known yet or when a handler returns it.
  */
 #include "engine/InboundPacket.hpp"
 
@@ -23,13 +24,49 @@
 
 namespace {
 
+// The highest cipher suite Packet::unseal opens. It refuses anything above whatever the key, so
+// this has to move along when a suite is added there.
+constexpr unsigned HIGHEST_OPENABLE_SUITE = 1;
+
+// The one kind of packet that is handled without a known peer. The suite is tested first: under an
+// encrypting suite the opcode byte means nothing until the packet is opened.
+bool isUnencryptedHello(const Packet& packet) {
+    return packet.cipherSuite() == SUITE_AUTHENTICATED && packet.opcode() == OP_HELLO;
+}
+
+// The trace text for a packet that can never be decoded, however long it waits for its sender's
+// identity; null when decoding is worth trying. Reads only the header, which is not authenticated
+// yet, and throws std::out_of_range when the packet is too short for it.
+const char* whyNeverDecodable(const Packet& packet, const Address& self) {
+    const Address source = packet.source();
+    // No identity can have such an address, so there is nobody to ask for and no HELLO to accept.
+    if (source.isReserved()) {
+        return "dropped packet: sender address is reserved";
+    }
+    // The rest concerns packets that need a peer from the directory. A HELLO brings its own
+    // identity, and what to do with one that claims this node's address is up to its handler.
+    if (isUnencryptedHello(packet)) {
+        return nullptr;
+    }
+    // The directory never has a peer for this node itself.
+    if (source == self) {
+        return "dropped packet: sender address is this node's own";
+    }
+    // Knowing the sender would not help, as no key opens these.
+    if (packet.cipherSuite() > HIGHEST_OPENABLE_SUITE) {
+        return "dropped packet: cipher suite not supported";
+    }
+    return nullptr;
+}
+
 bool dispatch(InboundPacket& pkt, EngineContext& ctx, const RefPtr<Peer>& peer) {
     // Read only after decode has opened the packet, so the opcode comes from authenticated
     // content.
     const Opcode op = pkt.packet.opcode();
     switch (op) {
         // HELLOs under SUITE_AUTHENTICATED do not get here, as decode handles them before the peer
-        // lookup. This case serves those sealed in another suite, from a sender already known.
+        // lookup. This case serves those sealed in the encrypting suite, from a sender already
+        // known; decode drops packets in any higher suite.
         case OP_HELLO:
             return handleHello(pkt, ctx, peer);
         case OP_ERROR:
@@ -79,7 +116,14 @@
     try {
         // Inside the try block because reading even the header of a malformed packet may throw.
         const Address source = packet.source();
-        if (packet.cipherSuite() == SUITE_AUTHENTICATED && packet.opcode() == OP_HELLO) {
+        // Before the queue and the peer lookup, so that a hopeless packet costs neither a worker's
+        // time nor a key agreement, and is not kept for a retry that cannot succeed.
+        const char* const hopeless = whyNeverDecodable(packet, ctx.identity.address());
+        if (hopeless) {
+            ctx.engine->reportEvent(EngineEvent::TRACE, hopeless);
+            return true;
+        }
+        if (isUnencryptedHello(packet)) {
             // The sender may be unknown, and finding out may cost an identity
             // validation: with workers running, that is their job. A full
             // queue drops the HELLO; the sender retries by its own timers.
@@ -97,13 +141,16 @@
         const RefPtr<Peer> peer = ctx.peerDirectory->getPeer(source.toInt());
         if (!peer) {
             // Without the peer there is no key to unseal with, so its identity is requested and
-            // the packet is left unopened for a later decode.
+            // the packet is left unopened for a later decode. The address is one that another node
+            // can have and the suite one that can be opened, so waiting may pay off.
             ctx.router->queryIdentity(source);
             return false;
         }
         // Opening changes the packet in place, so a second decode must not repeat it: unsealing
         // bytes that are already open would fail authentication.
         if (!opened_) {
+            // Unsupported suites are gone by now, so a refusal means a wrong MAC or a packet
+            // shorter than its header.
             if (!packet.unseal(peer->key())) {
                 ctx.engine->reportEvent(EngineEvent::TRACE, "dropped packet: failed authentication");
                 return true;
